A `.spr` description can only list its frames one whitespace-separated word at a time. A long numbered animation must be spelled out name by name, a frame shown longer must be repeated and gets another image each time, and a name with spaces cannot be written. Let the frame list accept `walk[1-8]` for a numbered run, `idle*6` for a frame held over several entries with one image, and `"idle pose"` for a quoted name. Deep copies and turned rebuilds should also make one image per distinct source image. Words in none of these forms must stay plain names.

The frame list is the last part of a description file, and `loadFile` reads it very literally. After the blend word, it calls `t.next(word)` until the text ends, makes an image with `ownImage` for each word, gives that image the word as its file name and pushes it into `frames_`. One word therefore always means one image and one entry, and a word has no structure of its own.

That is awkward for what sprites are used for. An eight-frame walk needs eight words that differ in one digit. A frame that should stay on screen for six steps has to be written six times, and each repeat creates another `Image`. A name containing a space cannot be written at all, because `Tokens::next` ends a word at the first whitespace character.

I want a small notation inside the words rather than a new section or keyword in the file. The fields before the frame list are positional, so a new field would shift the ones after it. The frame list is the open-ended tail, and extending what one of its words may say leaves the order of the fields alone. Three forms cover the three gaps: a run in square brackets, a trailing star with a count, and double quotes around a name.

Quoting has to begin in `Tokens::next`, since only the tokeniser can decide that a space does not end a word. I keep the quotes in the word it returns, so the frame parser can still tell `"idle pose"*3` from an unquoted name. The closing quote has to be on the same line. Without that rule, a stray quote could swallow everything up to some later quote in the file; with it, an unclosed quote is an ordinary character, as it is now.

The tokeniser also serves the sprite's own name at the start of the file. That name is read and discarded, but if it holds a space today, its second half is taken as the x position and every later field moves by one word. Quoting fixes that case too, so the comment beside that call should say so.

Taking a word apart belongs in a file-local struct and function, because the header does not change and nothing outside loading needs them. The parser prepares a plain reading first, with the whole word as the name, and returns it whenever any part fails to parse. `walk[1-]`, `idle*0`, `*3` and `photo[old]` therefore still name exactly the image they name now. Falling back is better than dropping the word, because a dropped word would silently shift the index of every later frame.

For a held frame, take a list that ends in `idle*3 blink`. The present loop makes two frames, one whose file name is `idle*3` and one called `blink`. With the new reading there are two images and four entries: the first three entries point at the `idle` image and the fourth at `blink`. Each image enters the owned set once through `ownImage`, while `frames_` holds the pointer several times, so sharing it between entries cannot delete it twice.

For a run, `walk[01-12]` is at present one frame with that literal name. It should become twelve images, `walk01` to `walk12`. The padding rule needs some care: if I padded to the width of the first number, `walk[10-1]` would count down through `walk09`, which nobody means. Padding to the shorter of the two ends as written gives `walk10`, `walk9` and so on down to `walk1`, while `walk[12-01]` still keeps two digits.

The counts come from a text file, so they need a bound. A mistyped `idle*4000000000` must not try to fill a vector with four billion pointers. I allow 4096 entries per word, multiplying images by hold in 64 bits so that the product cannot wrap, and a word above the limit is read as a plain name. `walk[1-5000]` therefore stays one frame with that odd name, exactly as today.

Sharing one image between entries would be lost by the copies as they stand. The deep branch of `copyFrom` and the loop in `rebuildFrom` both make a new image for every entry, so `idle*6` would turn into six copies, or six rotations of the same pixels. Both need to remember which source image has already been copied and reuse the result. A small template that takes the making step as a callable serves both, and the order and number of entries stay the same.

This also affects sprites whose frames were added by hand. If a caller adds the same image twice and makes a deep copy, the copy now holds one new image in both entries instead of two separate ones. I think that is the more faithful copy, since the source shares its image in the same way. Someone who then writes into one of those entries will see the change in both, so it is a visible difference and the task has to state it.

There is a compatibility cost in the description files as well. A frame whose real name has the shape of a run, ends in a star and a count, or is wrapped in quotes now reads differently. The first two can be written in quotes, which take the enclosed text as it stands. Such names are probably rare, since a star is not even allowed in Windows file names, but any existing descriptions should still be checked for them.

`removeFrame` needs no new code, but its meaning for a held frame deserves a comment. It erases every entry that points at the image, so removing a held image takes the whole hold with it. That is the right result, because `Window` uses `removeFrame` to let go of an image that is about to disappear, and a surviving entry would dangle.

Tests should pin down the entry count and the file names for an ascending run, a descending run, a padded run and a run with a suffix. They should check that the entries of `idle*3` are the same pointer, that `"idle pose"*2` names an image with the space in it, and that malformed and oversized words stay single plain frames. For copies, a sprite with a held frame should keep its entry count after a deep copy and after `rebuildFrom`, with the held entries sharing one image that differs from the source's.

@@ -2,11 +2,14 @@
 #include "engine/scene/Sprite.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/files/ResourcePaths.h"
 #include "engine/scene/Image.h"
@@ -67,7 +70,8 @@
 
 namespace {
 
-// Whitespace-separated words of a description file.
+// Whitespace-separated words of a description file. A word that starts with a double quote may hold
+// spaces up to the closing quote; the quotes stay in the word.
 class Tokens {
 public:
     explicit Tokens(const std::vector<uint8_t>& bytes) : text_(bytes.begin(), bytes.end()) {}
@@ -75,6 +79,12 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ >= text_.size()) return false;
         const size_t start = pos_;
+        // The closing quote must stand on the same line; a quote left open is an ordinary
+        // character.
+        if (text_[pos_] == '"') {
+            const size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
+            if (close != std::string::npos && text_[close] == '"') pos_ = close + 1;
+        }
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         out.assign(text_, start, pos_ - start);
         return true;
@@ -90,6 +100,105 @@
     std::string text_;
     size_t pos_ = 0;
 };
+
+// Most entries one word may put into the frame list; a word asking for more is a plain name.
+constexpr uint64_t kMaxWordFrames = 4096;
+
+// One word of the frame list, taken apart:
+//   walk            the image walk
+//   walk[1-8]       walk1 to walk8; walk[8-1] counts down
+//   walk[01-12]_b   walk01_b to walk12_b, padded to the shorter of the two ends as written
+//   walk*3          walk in three entries that share one image
+//   walk[1-8]*2     walk1 to walk8, each in two entries
+//   "walk left"*3   the quoted name as it stands, with its spaces, brackets and stars
+struct FrameWord {
+    std::string prefix;  // the whole name when the word holds no run
+    std::string suffix;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t digits = 0;
+    bool numbered = false;
+    uint32_t hold = 1;
+
+    uint64_t imageCount() const {
+        if (!numbered) return 1;
+        return static_cast<uint64_t>(first <= last ? last - first : first - last) + 1;
+    }
+    // The file name of image i, counted from 0 in the order of the run.
+    std::string name(uint32_t i) const {
+        if (!numbered) return prefix;
+        std::string number = std::to_string(first <= last ? first + i : first - i);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+// The whole of `text` as a decimal number; false when it is empty, holds anything but digits or
+// does not fit.
+bool parseNumber(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a word apart. One that fits none of the forms, or asks for no entry or for too many, is a
+// plain name: one image named by the word as written.
+FrameWord parseFrameWord(const std::string& word) {
+    constexpr size_t kNone = std::string_view::npos;
+    FrameWord plain;
+    plain.prefix = word;
+
+    FrameWord f;
+    std::string_view rest = word;
+    const size_t quote = rest.starts_with('"') ? rest.find('"', 1) : kNone;
+    if (quote != kNone) {
+        f.prefix = rest.substr(1, quote - 1);
+        rest.remove_prefix(quote + 1);
+    }
+    const size_t star = rest.rfind('*');
+    if (star != kNone) {
+        if (!parseNumber(rest.substr(star + 1), f.hold) || f.hold == 0) return plain;
+        rest = rest.substr(0, star);
+    }
+    if (quote != kNone) {
+        // Only a hold may follow the closing quote.
+        if (!rest.empty()) return plain;
+    } else {
+        const size_t open = rest.find('[');
+        if (open != kNone) {
+            const size_t dash = rest.find('-', open);
+            const size_t close = rest.find(']', open);
+            if (dash == kNone || close == kNone || dash > close) return plain;
+            const std::string_view from = rest.substr(open + 1, dash - open - 1);
+            const std::string_view to = rest.substr(dash + 1, close - dash - 1);
+            if (!parseNumber(from, f.first) || !parseNumber(to, f.last)) return plain;
+            f.numbered = true;
+            f.digits = from.size() < to.size() ? from.size() : to.size();
+            f.suffix = rest.substr(close + 1);
+            rest = rest.substr(0, open);
+        }
+        f.prefix = rest;
+    }
+    if (f.prefix.empty() && !f.numbered) return plain;
+    // Both factors fit 32 bits, or reach 2^32 at most, so the product cannot wrap.
+    if (f.imageCount() * f.hold > kMaxWordFrames) return plain;
+    return f;
+}
+
+// The frame list of a copy: `make` is called once for each distinct image, and entries that share
+// an image in the source share its copy.
+template <class Make>
+std::vector<Image*> copyFrames(const std::vector<Image*>& frames, Make make) {
+    std::vector<Image*> copies;
+    copies.reserve(frames.size());
+    std::unordered_map<const Image*, Image*> made;
+    for (Image* f : frames) {
+        Image*& copy = made[f];
+        if (!copy) copy = make(*f);
+        copies.push_back(copy);
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -109,7 +218,9 @@
     }
     Tokens t(bytes);
     std::string word;
-    t.next(word);  // the sprite's own name in the file is not used
+    // The sprite's own name in the file is not used, yet it must be one word, quoted when it holds
+    // spaces, or the fields after it would shift.
+    t.next(word);
     // The sprite takes its file name as its object name, with digits appended when another object
     // already holds it.
     setName(fileName_);
@@ -117,7 +228,8 @@
     // the missing ones at their current values.
     float r = color_[2], g = color_[1], b = color_[0], a = color_[3];
     // The file's fields come in this order: x, y, depth, angle, scaleX, scaleY, visible, the four
-    // channels, the blend word, then frame names; offsets are never read.
+    // channels, the blend word, then the words of the frame list (see FrameWord); offsets are
+    // never read.
     t.readFloat(posX_);
     t.readFloat(posY_);
     t.readFloat(depth_);
@@ -134,11 +246,15 @@
     color_[2] = r;
     color_[3] = a;
     if (t.next(word)) blend_ = parseBlendMode(word.c_str());
-    // Each word after the blend word becomes one owned frame, named by that word.
+    // Each word after the blend word names one or more owned images; a held image is made once and
+    // entered `hold` times.
     while (t.next(word)) {
-        Image* image = ownImage();
-        image->setFileName(word.c_str());
-        frames_.push_back(image);
+        const FrameWord entry = parseFrameWord(word);
+        for (uint32_t i = 0; i < entry.imageCount(); ++i) {
+            Image* image = ownImage();
+            image->setFileName(entry.name(i).c_str());
+            frames_.insert(frames_.end(), entry.hold, image);
+        }
     }
     // Set even when the file lists no frames.
     ownsFrames_ = true;
@@ -169,7 +285,8 @@
 }
 
 void Sprite::removeFrame(Image* image) {
-    // Every entry of the image is erased; the image itself is not deleted.
+    // Every entry of the image is erased, so a held frame goes with its whole hold; the image
+    // itself is not deleted.
     std::erase(frames_, image);
 }
 
@@ -240,12 +357,12 @@
     deleteFrames();
     copyFields(source);
     if (deep) {
-        for (Image* f : frames) {
+        // Each distinct image is copied into a new image owned by this sprite's fresh set.
+        frames_ = copyFrames(frames, [this](Image& from) {
             Image* image = ownImage();
-            // Each image is copied into a new image owned by this sprite's fresh set.
-            image->copyFrom(*f, true);
-            frames_.push_back(image);
-        }
+            image->copyFrom(from, true);
+            return image;
+        });
     } else {
         // A shallow copy shares the source's frame list and set; ownsFrames_ false marks them as
         // the source's, while owned_ keeps the set alive.
@@ -265,13 +382,13 @@
     const std::vector<Image*> frames = source.frames_;
     deleteFrames();
     copyFields(source);
-    for (Image* f : frames) {
+    // The rebuild always makes new owned images, each holding a distinct source image turned by
+    // degrees; a held frame is turned once.
+    frames_ = copyFrames(frames, [this, degrees](Image& from) {
         Image* image = ownImage();
-        // The rebuild always makes new owned images, each holding a source frame turned by
-        // degrees.
-        image->rotatedCopyFrom(*f, degrees);
-        frames_.push_back(image);
-    }
+        image->rotatedCopyFrom(from, degrees);
+        return image;
+    });
     std::memcpy(fileName_, source.fileName_, sizeof fileName_);
     loaded_ = true;
     loadPending_ = true;
